The kitchen list's goods and table filters each take a single text. A pass station that looks after tables A2 and A3, or wants two dishes side by side, has to list everything or switch back and forth, because "A2,A3" is searched for as it stands and finds neither table. Let both filters accept several texts separated by ",", "，" or "、", and list a dish when any of them matches. Blank and repeated entries should not matter. Both filters together must still narrow each other, a single text must work as today, and separators alone stay ordinary search text.

OpenKitchenList hands filter.Goods and filter.Table to SearchCondition exactly as they were typed. That routine's contract is that the trimmed text lies inside any of the given columns, so it has no notion of a list. Once somebody types two table ids with a comma between them, the comma is just one more character to be found.

Take a Table of "A2,A3" with no goods text. Today the statement gets one table condition, named "table", whose text is "A2,A3". It is compared with b.bTableID, and neither the id "A2" nor the id "A3" contains that text, so the dishes of both tables are missing from the list. What the person means is the union of two searches, and no value of TKitchenFilter can ask for that at present.

The cheapest place to solve this is where the condition is built. TKitchenFilter is filled in by the kitchen form and by tests, and its two members are plain strings, so a list can travel in the same string without a new field. I could instead let the form open one list per table and merge the rows, but the order by clause belongs to the statement, and every caller would have to repeat the merging and sorting.

Changing SearchCondition itself is the other obvious candidate, and I reject it. Its header calls it the one rule of every search box, so a comma would start to mean something in searches that have nothing to do with the kitchen. A small function in the anonymous namespace here, AnyTermCondition, calls SearchCondition once per text and joins the results with "or". The matching rule stays in one place, including the way it ignores case and treats "%" as an ordinary character.

The separators need some care. A Chinese input method produces "，" and "、" at least as readily as the ASCII comma, so all three have to count. I leave the space out on purpose: a dish name may contain one, and separating at spaces would widen a search that works as a phrase today. A QRegularExpression with a character class of the three characters states this in one line, and it comes from the same Qt Core library as QString.

The "or" is safe only inside brackets. The goods condition follows a statement that ends in "and", and the room, table and state conditions are appended after it with further "and"s. Without an outer pair of brackets, "and" would bind tighter than "or", and the second text would escape the other filters. For "A2,A3" the new table condition is therefore a bracketed pair: the condition for "A2", then " or ", then the condition for "A3".

Parameter names are the subtle part. SearchCondition names its parameters after the name it is given, so two calls with "table" would both claim the same parameters, and one text would overwrite the other or fail to bind. Each text needs a name of its own. A bare number at the end is risky, because SearchCondition probably appends something to the name itself, and "table1" followed by "2" would equal the name of a twelfth text. With a letter after the number the names are "table1x" and "table2x", and such a collision cannot arise from an appended number.

When there is just one text, I pass it on under the plain name and return the condition without further brackets. A goods filter of "宫保鸡丁" with a table filter of "A2", which is the combination a test uses, then yields the same two conditions and parameter names as now. Most lists are opened with one text or none, so it is worth keeping their statement untouched.

The empty goods filter deserves attention, since a condition has to follow the trailing "and" even then. Splitting an empty string and dropping blank entries leaves no texts at all, and an empty pair of brackets would be a syntax error. So when nothing remains, SearchTerms returns the typed text itself as its only entry. An empty goods text reaches SearchCondition exactly as it does today, and a lone "," is still searched for literally.

Half-typed input improves as well. "A2," currently looks for an id that contains the comma; under the new code the blank second entry is dropped and the search is simply for "A2". Repeated entries are dropped without regard to case, because "a2,A2" would only put the same comparison into the statement twice. The typed texts still travel as parameters; only the numbered names, which come from the code, join the statement.

There is one visible difference for text that already contains a separator. A dish whose name really includes "酸,甜" is still found by typing that, because a name containing the whole text also contains both halves. Other dishes with only one of the halves now appear too. The search can thus become wider for such input but does not lose a name it found before, which I consider acceptable for a list filter.

A test should list dishes on two tables, filter with "A2,A3" and expect both, then repeat it with "，" and "、". It should combine two goods texts with one table and check that no dish of another table slips in, since that pins down the outer brackets. "A2," and "a2,A2" should give the same rows as "A2", and an empty goods filter must still open. The field comments in the header speak of a part of the goods or table id, which remains true of each text in the list.

@@ -3,12 +3,17 @@
  * dish's new state back. The number-to-text functions serve both sides: they are baked into the
  * list's SQL as case expressions, and they word the error message for a state change. A caller
  * opens a query with the filter first and then hands that same query to the row reader, which
- * relies on the column names selected there. Nothing is kept between calls.
+ * relies on the column names selected there. The goods and the table filter may each hold several
+ * texts separated by commas; they are taken apart here, and each is then searched for by the one
+ * rule of every search box. Nothing is kept between calls.
  */
 #include "service/kitchenstates.h"
 #include "core/searchtext.h"
 #include "service/kitchenorders.h"
 #include "service/orderlines.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +38,45 @@
     return sql + QStringLiteral(" else '' end");
 }
 
+// The texts a filter names: "A2,A3" gives "A2" and "A3". The comma of either width and the
+// enumeration comma separate them; a space does not, since a dish's name may contain one. Blank
+// entries are dropped, and so are repeated ones, without regard to case as the search itself.
+QStringList SearchTerms(const QString &typed)
+{
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    QStringList terms;
+    const QStringList parts = typed.split(separator);
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+            terms << term;
+    }
+    // An empty text, or one of separators alone, is searched for as it was typed: the caller
+    // always gets at least one term.
+    if (terms.isEmpty())
+        terms << typed;
+    return terms;
+}
+
+// The condition, in brackets, that any of the texts in `typed` lies inside any of the columns; its
+// parameters are added to `params`. A single text gives what SearchCondition gives for it.
+QString AnyTermCondition(const TSearchColumns &columns, const QString &typed, TParameterMaps &params,
+                         const QString &name)
+{
+    const QStringList terms = SearchTerms(typed);
+    if (terms.size() == 1)
+        return SearchCondition(columns, terms.first(), params, name);
+    QStringList conditions;
+    for (const QString &term : terms) {
+        // Each term needs parameters of its own. The letter after the number keeps the names apart
+        // whatever SearchCondition appends: "table1x" and a 2 is not the name of a twelfth term.
+        const QString termName = name + QString::number(conditions.size() + 1) + QLatin1Char('x');
+        conditions << SearchCondition(columns, term, params, termName);
+    }
+    // The outer brackets keep the "or" from reaching past the conditions joined with "and".
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 // Leaves `text` untouched for a number outside 0 to 7 and for 6, whose entry is null, so the
@@ -79,6 +123,9 @@
 // Sent lines are listed, and of the pending ones only those whose printing ended unconfirmed.
 // Filter values typed by a person travel as parameters; only texts and numbers from the code are
 // joined into the statement.
+// The goods and the table filter may each name several texts, separated by "," or "，" or "、": a
+// line passes such a filter when any of its texts is found. The filters narrow each other, so
+// two dishes and two tables list those dishes on those tables.
 void OpenKitchenList(TQuery &query, const TKitchenFilter &filter)
 {
     // A pending line in the list is an unconfirmed one: its state's text carries the mark.
@@ -97,16 +144,18 @@
     TParameterMaps params{{QStringLiteral("cook"), 1}};
     // The SQL so far ends in "and", so a condition must follow here even when the goods filter is
     // empty.
-    sql += SearchCondition(
+    // An empty text counts as one term, so it gives a condition too.
+    sql += AnyTermCondition(
         {{QStringLiteral("d.dGoodsID"), QStringLiteral("d.dGoodsName")}, {QStringLiteral("d.dGoodsJM")}}, filter.Goods,
         params, QStringLiteral("goods"));
     if (!filter.RoomId.isEmpty()) {
         sql += QStringLiteral(" and b.bRoomID = :room");
         params.emplace_back(QStringLiteral("room"), filter.RoomId);
     }
+    // A station may look after several tables: "A2,A3" lists the dishes of both.
     if (!filter.Table.isEmpty()) {
         sql += QStringLiteral(" and ")
-               + SearchCondition({{QStringLiteral("b.bTableID")}, {}}, filter.Table, params, QStringLiteral("table"));
+               + AnyTermCondition({{QStringLiteral("b.bTableID")}, {}}, filter.Table, params, QStringLiteral("table"));
     }
     // A state of 0 or more selects exactly that state, so 7 lists the served dishes; a negative
     // one means every state except 7 and 9.
